One wake of the event loop runs queued calls for a fixed 5 ms, so the balance between call throughput and input latency cannot be tuned without a rebuild. Let the environment variable UI_CALL_SLICE_MS set that time in milliseconds when the program starts. Values outside 1 to 100 should move to the nearer limit. If it is unset or not an integer, today's 5 ms should stay.

RunSlice computes its deadline once, as the current time plus kSliceMs, and compares the clock with it before each call is taken. That constant is the only time limit on how much queued work RunSlice takes before the event loop gets its turn. The right value depends on the workload. Many short posted calls gain from a longer slice because they need fewer wakes, while a program with heavy painting may want a shorter one. Today either choice means changing the constant and building again.

An environment variable suits this because the value is a tuning knob for a whole process, not something that calling code should decide. The queue already has a setter of that other kind, SetFaultsFatal, but a setter for the slice would widen the class interface and need a caller to supply the value. kSliceMs stays as the default, so whatever reads it still gets the same number. I read the variable once, in a function-local static, because RunSlice runs for every wake and the slice length has no reason to change while the program runs.

The limits matter more than the parsing. With a slice of 0 ms the first check would already find the time used up, so RunSlice would take the branch that picks no call. With calls still queued it would probably just wake the loop again, without end. A negative value would do the same, so the minimum is 1 ms. The maximum of 100 ms keeps a mistyped large number from holding clicks back for seconds. Text that is not an integer, an empty value or a number too large for int makes qEnvironmentVariableIntValue report failure, and then the default applies.

Take a queue full of calls that last 2 ms each. Under the present lines three calls start, at about 0, 2 and 4 ms, and the check at 6 ms ends the slice, whatever the environment holds. With UI_CALL_SLICE_MS=20, ten calls start, the last at about 18 ms, and the check at 20 ms ends the slice. With UI_CALL_SLICE_MS=1, one call runs and the check at about 2 ms ends the slice. The comment beside that check gives the three-call example as if it always held, so it has to say that it assumes the default.

A test should pin down that 0 and -3 still let calls run, that 500 acts as 100, and that "abc" and an unset variable both give 5 ms. Since the value is fixed at the first slice, each case needs its own process, with the variable set before the event loop first runs a queued call. Exact call counts depend on the scheduler, so such a test should compare a short slice with a long one by a wide margin instead of expecting exactly three or ten calls.

@@ -8,9 +8,33 @@
 #include "platform/ui/UiCallQueue.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Sets how many milliseconds one wake of the event loop runs calls, in place of kSliceMs. A longer
+// slice gets through a burst of calls with fewer wakes, a shorter one lets input in sooner.
+constexpr char kSliceVariable[] = "UI_CALL_SLICE_MS";
+// A slice of 0 ms would be over before its first call, and the queue would never move.
+constexpr int kMinSliceMs = 1;
+// A longer slice would hold up clicks noticeably.
+constexpr int kMaxSliceMs = 100;
+
+std::chrono::milliseconds SliceLength() {
+    // Read at the first slice and kept: the length does not change while the program runs.
+    static const int sliceMs = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(kSliceVariable, &isNumber);
+        if (!isNumber) return CUiCallQueue::kSliceMs;
+        return std::min(std::max(wanted, kMinSliceMs), kMaxSliceMs);
+    }();
+    return std::chrono::milliseconds(sliceMs);
+}
+
+}  // namespace
 
 CUiCallQueue& CUiCallQueue::Instance() {
     static CUiCallQueue queue;
@@ -58,7 +82,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_wakePosted = false;  // posts from now on wake the loop again
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
+    const auto end = std::chrono::steady_clock::now() + SliceLength();
     for (;;) {
         std::shared_ptr<QueuedCall> item;
         QCoreApplication* app = nullptr;
@@ -66,8 +90,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // The time is checked between calls only, so a long call is never cut short. With
-            // calls of 2 ms each, three start at about 0, 2 and 4 ms, and the check at 6 ms ends
-            // the slice.
+            // the default of 5 ms and calls of 2 ms each, three start at about 0, 2 and 4 ms,
+            // and the check at 6 ms ends the slice.
             if (std::chrono::steady_clock::now() >= end) {
                 if (!HasRunnable()) return;
                 app = m_watchedApp;
